When a line of the previous survey note is cut to fit the block, selecting it and pressing the Copy key puts the shortened text on the clipboard, ending in an ellipsis. Users who want a fault text in a new report then paste an incomplete one. A keyboard copy whose selection runs to the end of a cut line should include the hidden rest of that line. Other selections should copy as they do today.

The constructor makes both labels selectable with `Qt::TextSelectableByMouse`, so the block invites the user to copy from them. The note's lines are cut to fit, with the whole text of each in its tooltip, and QLabel only knows the text it displays. Its own Copy handling therefore puts the cut string on the clipboard, ellipsis included, and the rest can be read in the tooltip but not copied from there.

I handle this with a small event filter, `CutLineCopy`, which the constructor attaches to each label. Showing the full text in the label would defeat the cutting, and a separate copy command would need a caption in every language of the program. The filter needs no new member in the block, because it reads the whole text from the label's tooltip, and it is parented to the label, so it goes away with it. It declares no signals or slots, so it needs no `Q_OBJECT`.

The text is cut on the right, so what is displayed is a prefix of the whole text followed by the ellipsis. A selection start in the label is therefore also a valid position in the tooltip text. Suppose the whole fault text is "Loose clamp on phase B, retighten" and the label shows "Loose clamp on ph…". Selecting everything and pressing Copy gives "Loose clamp on ph…" today and will give "Loose clamp on phase B, retighten". Starting the selection at position 6 and running to the end will give "clamp on phase B, retighten". Selecting just "Loose" gives "Loose" both before and after, because that selection stops short of the ellipsis and the filter leaves it to the label.

The filter steps in only when the displayed text differs from the tooltip and the selection reaches the end of the displayed text. A line that fits, or a label with no selection, keeps QLabel's handling. The filter also accepts the `ShortcutOverride` event under the same condition, since a Copy shortcut elsewhere in the window could otherwise take the key before the label receives it. The clipboard is written on `KeyPress` alone, so one key stroke writes it once. The label's context menu does not go through these key events and keeps its own Copy. If a typed text happens to be recognised as rich text by the label, its selectable text is shorter than its source, so the end condition does not hold and the label copies as before.

A test should show a matched finding with a long fault text in a narrow block, select the whole label and send the Copy key, then compare the clipboard with the tooltip. It should also cover a selection that starts mid-line and runs to the end, one that stops before the ellipsis, and a block wide enough that nothing is cut. The displayed texts and tooltips should stay the same throughout, because the filter only reads them.

@@ -12,10 +12,54 @@
 #include "report/ReportLanguage.h"
 #include "ui/AppServices.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
 
 namespace orvalen {
+
+namespace {
+
+// Makes the Copy key take the hidden rest of a cut line along when the selection runs to the
+// line's end, where the ellipsis stands for it. The whole text is the label's tooltip; any other
+// selection is left to the label.
+class CutLineCopy : public QObject {
+public:
+    explicit CutLineCopy(QLabel* label)
+        : QObject(label), Label(label)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        if ((press || event->type() == QEvent::ShortcutOverride)
+            && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy) && SelectsCutEnd()) {
+            // Accepting the override keeps a Copy shortcut of the window from taking the key.
+            event->accept();
+            // The line is cut on the right, so positions in it are positions in the whole text.
+            if (press)
+                QGuiApplication::clipboard()->setText(Label->toolTip().mid(Label->selectionStart()));
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool SelectsCutEnd() const
+    {
+        const QString shown = Label->text();
+        return Label->hasSelectedText() && shown != Label->toolTip()
+            && Label->selectionStart() + Label->selectedText().size() == shown.size();
+    }
+
+    QLabel* Label;
+};
+
+} // namespace
 
 PreviousSurveyBlock::PreviousSurveyBlock(QWidget* parent)
     : QWidget(parent)
@@ -30,6 +74,7 @@
     Fault->setObjectName(QStringLiteral("previousSurveyFault"));
     for (QLabel* label : {Summary, Fault}) {
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        new CutLineCopy(label); // owned by the label
         layout->addWidget(label);
     }
     // The block stays hidden until Show is given a linked previous survey.
